Several checks in the demo installation test pass even when the thing they check is not there. A missing game folder, a missing read-only painting, a chair file wiped by the price edit, a bed without further tiles, a half-downloaded file that is in fact whole, or a second kitchen object without an icon can all slip through. The test should fail in these cases, and it should confirm that the painting is read-only before the second `make-demo` as well as after it. Otherwise the demo can lose a promised case unnoticed. The existing expectations must stay.

The test is meant to prove that the demo contains certain cases, but some of its expectations only say what must not be true, or compare two values that become equal when both are absent. Such an expectation is satisfied by a broken demo just as well as by a good one. I go through the checks and ask of each what it does when its subject is missing.

The first one is the lookup check, which compares `QDir(GetGameFolder()).canonicalPath()` with `QDir(game).canonicalPath()`. Qt returns an empty string as the canonical path of a folder that does not exist. `GetGameFolder()` is documented to return the registry's InstallPath when nothing else is found, even if no GameData is there. If `make-demo` wrote the registry entry but not the folder, both sides would be empty and `EXPECT_EQ` would compare "" with "" and pass.

The two lists below it have the same weakness in a milder form. A demo file that was never written adds "" to `expected`, and a printed line that names no real file adds "" to `listed`. After sorting, one such entry on each side cancels the other. It takes two faults at once, but they would hide each other, and a mismatch with only one of them would show an empty string without saying which path is at fault.

I want one small helper for these places. `ExistingPath` returns the canonical path and records a failure naming the given path when the result is empty. It uses `QFileInfo::canonicalFilePath()`, which works for a folder as well as for a file, so the lookup check can share it. It also treats an empty lookup result as missing, whereas `QDir` built from an empty string means the current directory. I could instead check existence separately before each comparison, but that repeats the condition three times and is easy to forget in the next check. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value, and because it is useful to see all missing files in one run.

The read-only check is the plainest case. `QFile::permissions(painting)` returns no flags at all for a file that does not exist, so masking it with `WriteOwner` gives zero and `EXPECT_FALSE` passes. Take a second run that deletes the painting and does not write it back: the present line accepts that. With `IsReadOnlyFile`, the `isFile()` test comes first, so the same situation fails with a message that names the path. I return an `AssertionResult` instead of a plain bool so that the message separates a missing file from a writable one.

The comment there says the file is still read-only after the second run, yet its state before that run is not checked in that place. I therefore call the same helper just before the second `make-demo` too. That makes the word "still" true, and it shows which run is to blame if the permission is wrong.

The restore check relies on `ReadFile`, which returns an empty array when a file cannot be read. `ASSERT_NE(ReadFile(chair), original)` is supposed to prove that the price edit changed the file, but an edit that destroyed the chair would also satisfy it, since empty bytes differ from the original ones. Loading the chair into a `clsIFF` and expecting `GetPrice(128)` to be 1 proves that the edit on the line above, `--price 1`, really took effect. I also require `original` to be non-empty, so that the final comparison cannot be between two unreadable files. The byte comparison itself stays, because it is the strictest statement of what a second run restores.

Two further checks depend on a property of the demo file that they do not confirm. The bed must produce one row because only its lead tile is listed, but a bed with a single tile would produce one row as well. I load the file and expect `ObjdCount()` to be greater than 1. I do not fix the exact number of tiles, because the rule under test does not depend on it. The half-downloaded file must still yield one object, which an undamaged file with one object would do too. `damageString()` is documented to be empty for a whole file, so expecting it to be non-empty confirms the damage, and I leave its wording unchecked. `LoadFile` still succeeds for such a file, because the chunks that could be read are loaded either way, so `ASSERT_TRUE` is right there.

The last one is the icon comparison. `GetIcon(129, QImage())` returns the placeholder when the object has no icon, and the placeholder passed in is a null image. An icon body that cannot be decoded gives a null image as well. A null image differs from `counter`, so `EXPECT_NE` passes without a second icon. Its size is 0 by 0, though, so expecting 74 by 37 for the second icon as well rejects it, while two real icons with different pictures pass both expectations. The demo's icons are documented as 74 by 37, so this asks for nothing new from the demo.

All of this stays within the test and uses what its headers already declare, so no new include is needed. The one thing I rely on without proof is that object 129 is the second kitchen object and carries its own icon. The existing comment says that the second object's icon differs from the first, so this is probably right, and if it were wrong the old comparison would have been meaningless anyway. On a sound demo, the stricter checks should hold just as the present ones do.

@@ -9,6 +9,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+
+// The canonical path of a file or folder that must exist. Qt gives an empty path for a missing
+// one, and two empty paths would compare equal, so a missing one fails the test here.
+QString ExistingPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(canonical.isEmpty()) << "missing: \"" << path.toStdString() << '"';
+    return canonical;
+}
+
+// Whether the file is there and its owner may not write it. QFile::permissions gives no flags
+// at all for a missing file, which alone would look read-only.
+::testing::AssertionResult IsReadOnlyFile(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return ::testing::AssertionFailure() << file.toStdString() << " is missing";
+    if (QFile::permissions(file) & QFile::WriteOwner)
+        return ::testing::AssertionFailure() << file.toStdString() << " is writable";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Builds the demo installation with `make-demo` and checks what it promises: the game lookup finds
 // it, the listing matches the demo file list, running it again restores edited files, and the
@@ -27,13 +52,13 @@
     EnvVarScope wine("WINEPREFIX", prefix);
     // Both sides are made canonical, since the lookup and the demo may spell the same folder
     // differently.
-    EXPECT_EQ(QDir(GetGameFolder()).canonicalPath(), QDir(game).canonicalPath());
+    EXPECT_EQ(ExistingPath(GetGameFolder()), ExistingPath(game));
     QStringList listed, expected;
     for (const QString& line :
          Output("--data-dir " + path("data") + " files").split('\n', Qt::SkipEmptyParts))
-        listed << QFileInfo(line).canonicalFilePath();
+        listed << ExistingPath(line);
     for (const DemoFile& file : DemoFiles())
-        expected << QFileInfo(game + file.relativePath).canonicalFilePath();
+        expected << ExistingPath(game + file.relativePath);
     // Both lists are sorted, because listing order and demo order differ.
     listed.sort();
     expected.sort();
@@ -51,17 +76,28 @@
     EXPECT_EQ(sets[2]["name"], QStringLiteral("Chaise de salle \u00e0 manger Oakley"));
     EXPECT_EQ(sets[17]["name"], QStringLiteral("Oakley Dining Chair"));
     Output(QStringLiteral("set \"%1\" --object 128 --price 1").arg(chair));
+    // ReadFile gives no bytes for a file it cannot read, so differing bytes alone do not prove
+    // the edit: the chair must still load, with the new price.
+    ASSERT_FALSE(original.isEmpty());
     ASSERT_NE(ReadFile(chair), original);
+    clsIFF edited;
+    ASSERT_TRUE(edited.LoadFile(chair));
+    EXPECT_EQ(edited.GetPrice(128), 1);
+    // The demo holds a read-only file, and it is still read-only after the second run.
+    EXPECT_TRUE(IsReadOnlyFile(painting));
     Output(QStringLiteral("make-demo ") + prefix);
+    EXPECT_TRUE(IsReadOnlyFile(painting));
     // A second `make-demo` puts back the original bytes over the edited price.
     EXPECT_EQ(ReadFile(chair), original);
-    // The demo holds a read-only file, and it is still read-only after the second run.
-    EXPECT_FALSE(QFile::permissions(painting) & QFile::WriteOwner);
 
     // It shows the cases a player meets.
     const QJsonArray bed = objectsOf("Downloads/DoubleBedMultiTile.iff");
     // A multi-tile object lists only its lead tile.
     ASSERT_EQ(bed.size(), 1); // the lead tile only
+    // The file does hold further tiles; without them one row would prove nothing.
+    clsIFF bedFile;
+    ASSERT_TRUE(bedFile.LoadFile(game + QStringLiteral("Downloads/DoubleBedMultiTile.iff")));
+    EXPECT_GT(bedFile.ObjdCount(), 1);
     EXPECT_EQ(bed.at(0)["name"].toString(), QStringLiteral("Dreamweaver Double Bed"));
     // This object has no catalog name, so `name` is JSON null.
     EXPECT_TRUE(objectsOf("Downloads/GardenGnome.iff").at(0)["name"].isNull());
@@ -79,6 +115,10 @@
         QStringLiteral("Invalid IFF File\n"));
     // A half-downloaded file still yields one object, while the broken one is refused outright.
     EXPECT_EQ(objectsOf("Downloads/Vacation Pack/HalfDownloaded.iff").size(), 1);
+    // It really is damaged; a whole file would list its object just the same.
+    clsIFF half;
+    ASSERT_TRUE(half.LoadFile(game + QStringLiteral("Downloads/Vacation Pack/HalfDownloaded.iff")));
+    EXPECT_FALSE(half.damageString().isEmpty());
 
     // Two neighbourhoods; the game's sofa, whose GUID a download shares, stands on two lots.
     const auto json = [&](const char* command) {
@@ -100,5 +140,9 @@
     const QImage counter = doc.GetIcon(128, QImage());
     // Icons are 74 by 37, and the second object's icon differs from the first.
     EXPECT_EQ(counter.size(), QSize(74, 37));
-    EXPECT_NE(counter, doc.GetIcon(129, QImage()));
+    // A missing or unreadable icon comes back as a null image, which would differ from the first
+    // icon too, so the second one's size is checked as well.
+    const QImage second = doc.GetIcon(129, QImage());
+    EXPECT_EQ(second.size(), QSize(74, 37));
+    EXPECT_NE(counter, second);
 }
